In plain mode, a search of a file with very long lines goes a long way between check points, because they are spaced by line count alone. The window then stays frozen and Stop is slow to take effect. Check points should also come regularly by the amount of text searched, while files with ordinary short lines keep their present rhythm.

In SearchPlain, the callback given to forEachLine runs CheckPoint when lineNo is a multiple of kPlainCheckLines, or when Cancel is already set. The second condition helps a sink that sets Cancel, but not a user who presses Stop in the window, since that press is probably only noticed once ProcessMessages runs. kPlainCheckLines is 4096, and 4096 lines can hold any number of bytes, while the work per line, upper-casing and findOnBoundary, grows with its length. Data dumps and minified text easily have lines of a megabyte.

I keep the line rule and add a byte rule beside it. The callback adds up the line sizes since the last check point in the callback and also checks once the sum reaches 4 MiB. Lowering kPlainCheckLines would call the event pump more often for every ordinary file and still give no bound in bytes. The constant stays local to this source file, because no caller has to choose it. At 4 MiB it corresponds to an average of 1024 bytes per line over 4096 lines, so ordinary text never reaches it before the line rule applies.

With lines of 1,048,576 bytes, the present condition first holds at line 4096, after 4 GiB of text. With the byte rule it holds at line 4, where the sum is 4,194,304. With lines of 80 bytes, 4096 lines make 327,680 bytes, so the check still comes at line 4096 as it does now. The sum goes back to zero after any check point that returns, so the two rules do not add needless calls close together.

The check still happens between lines, so one enormous line is finished before Stop can take effect. It also stays after the sink call and before reading becomes true again, so an exception from ProcessMessages is still not taken for a read failure. Callers see more ProcessMessages calls on files with long lines, and EGrepCancel arrives earlier there. A test should search a few lines of 1 MiB each, set Cancel from the second ProcessMessages call and expect EGrepCancel, and should also pin the call count for a file of short lines.

@@ -10,6 +10,15 @@
 #include "platform/files.h"
 
 namespace kelvane {
+
+namespace {
+
+// Plain mode's check points also come by bytes: kPlainCheckLines lines can hold any amount of text,
+// and a file of very long lines would keep the window and its Stop waiting. An average line of less
+// than 1 KB never gets here before the line count does.
+constexpr std::size_t kPlainCheckBytes = std::size_t{4} << 20;
+
+}  // namespace
 
 FileSearcher::FileSearcher() = default;
 
@@ -62,6 +71,7 @@
   CheckPoint();
   std::int64_t reported = 0;
   std::string upper;
+  std::size_t sinceCheck = 0;  // bytes of the lines tested since the last check point
   bool reading = true;  // a FileError from the sink or a check point is theirs, not the reader's
   try {
     forEachLine(path, [&](std::string_view line, std::int64_t lineNo) {
@@ -71,7 +81,11 @@
         ++reported;
         sink(lineNo, line);
       }
-      if (lineNo % kPlainCheckLines == 0 || Cancel) CheckPoint();
+      sinceCheck += line.size();
+      if (lineNo % kPlainCheckLines == 0 || sinceCheck >= kPlainCheckBytes || Cancel) {
+        CheckPoint();
+        sinceCheck = 0;
+      }
       reading = true;
       return true;
     });
